The runtime variant tests promise that each variant lacks exactly its listed functions, but they check only half of that. A variant that also loses a function listed for another variant still passes, and an applet test built on it would then fail for the wrong reason. The table check should fail when a variant lacks a function that only other variants are meant to lack. There is also no test that starts a runtime offering slave-aware init without plain init. Please cover that start-up on a preloaded variant, from loading by name to freeing the handle.

The table test is named `EachLacksExactlyItsFunctions`, and the comment on `VariantCase` says that a null slot means only one function is lacking. The present checks are weaker than both. For each row, the test confirms that the names in `missing` are absent and that the names in `always` are present. A function that another row lists, but that is in neither of those sets for the current row, is not looked at.

The row `no-acquire-ex` shows the gap. It lists `Fg_AcquireEx` and a null slot. Suppose its library also stopped exporting `Fg_getParameterInfo`, which is the function that `no-parameter-info` lists. `Fg_getParameterInfo` is not in `always`, so the present loops never ask for it under `no-acquire-ex`, and the row passes. An applet test that uses this variant to study a missing acquire function would then meet a second missing function, and its failure would point at the wrong cause.

I can't close the gap by moving more names into `always`, because that list applies to each row without exception. `Fg_AcquireEx` in `always` would make `no-acquire-ex` fail by design. A second hand-written list of optional functions would work, but it would have to be kept in step with the table, and a new row whose function was forgotten there would quietly lose the check. The table already holds the names I need, so I take them from there: for each row, I walk the `missing` slots of all rows and require each name that the current row does not list itself.

That needs a small question answered, namely whether a row lists a given name. I put it in a helper, `lacks`, next to `VariantCase`. It has to compare text rather than pointers, since equal string literals in different rows need not share an address. Taking the name as `std::string_view` makes the comparison with a `const char*` slot a comparison of characters, and I include `<string_view>` for it. The helper skips null slots, because building a view from a null pointer is not valid. The caller also checks for null before it passes a name on, for the same reason.

With the new loop, the damaged `no-acquire-ex` from above reaches the `no-parameter-info` row, finds that `lacks` is false for `Fg_getParameterInfo`, and fails the `EXPECT_NE` with the variant and the function in the message. For `no-init`, `Fg_InitHandleSlaveAware` and `Fg_InitHandle` are both listed by the row itself, so both are skipped wherever they turn up in the table, while `Fg_AcquireEx` is now required. When the inner loop comes to the current row, each of its names is skipped, so no special case is needed. A name listed by more than one row may be checked twice for the same variant, which costs a lookup and at worst repeats a failure message.

The existing loop over `row.missing` stays, and so does the loop over `always`. The names in `always` are useful precisely because no row lists them, so the table could not supply them. I reword the comment on that array to say so, and I extend the comment above the test to name the third condition.

The second part is a start-up through the slave-aware entry when the plain one is absent. `Fg_InitHandleSlaveAware` takes one argument more than `Fg_InitHandle`, the flags, so the two entries are separate paths into the runtime. Finding the symbol in the table test shows that it is exported, but not that a handle can be opened through it in that variant. I preload `no-init-handle` by path and then load `grabkit5` by name. The null `rt.init` then serves as evidence that the name led to the preloaded library, because the full runtime declares and exports the plain init.

The new test then opens the embedded design, calls `rt.initSlaveAware` with flags 0, as the shared fixture does, and compares `korvSimBoardOfHandle(handle)` with the address of its own board. It also expects `freeGrabber` to return 0. It uses no fixture, so it calls `korvSimResetAll` first, and it frees the library once for each of its two loads so that a later load by name does not find this variant still in the process.

I assert `initSlaveAware`, `freeGrabber`, the design and the handle before using them, so a broken variant gives a readable failure instead of a call through a null pointer. The stricter table check rests on the variant builds leaving out nothing beyond their rows. The comment on `VariantCase` states this, and how the libraries are built probably bears it out.

@@ -1,6 +1,7 @@
 // Runtime variants that lack chosen functions, for the applets' start-up and forwarding tests.
 
 #include <string>
+#include <string_view>
 
 #include "tests/sim/SimFixture.h"
 
@@ -19,8 +20,18 @@
     const char* missing[2];
 };
 
+// Whether the row lists the function as lacking.
+bool lacks(const VariantCase& row, std::string_view name) {
+    for (const char* missing : row.missing) {
+        if (missing != nullptr && name == missing) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each variant must load, lack the functions listed for it and still export every function in the
-// always list.
+// always list and every function that only other variants lack.
 TEST(RuntimeVariants, EachLacksExactlyItsFunctions) {
     const VariantCase rows[] = {
         {.variant = "no-init", .missing = {"Fg_InitHandleSlaveAware", "Fg_InitHandle"}},
@@ -31,7 +42,7 @@
         {.variant = "no-acquire-ex", .missing = {"Fg_AcquireEx", nullptr}},
         {.variant = "no-parameter-info", .missing = {"Fg_getParameterInfo", nullptr}},
     };
-    // Functions that each variant in the table must export.
+    // Functions that no row lists, so each variant in the table must export them.
     const char* always[] = {"Fg_getParameterIdByName", "Fg_setParameterWithType",
                             "Fg_getParameterWithType", "Fg_freeParameterStringWithType",
                             "Fg_saveConfig",           "Fg_stopAcquireEx"};
@@ -41,6 +52,14 @@
         for (const char* name : row.missing) {
             if (name != nullptr) {
                 EXPECT_EQ(os::findSymbol(loaded.module, name), nullptr) << row.variant << " " << name;
+            }
+        }
+        // What only other rows list must be there, so that a variant lacks nothing beyond its own row.
+        for (const auto& other : rows) {
+            for (const char* name : other.missing) {
+                if (name != nullptr && !lacks(row, name)) {
+                    EXPECT_NE(os::findSymbol(loaded.module, name), nullptr) << row.variant << " " << name;
+                }
             }
         }
         for (const char* name : always) {
@@ -78,5 +97,33 @@
     os::freeLibrary(variant.module);
 }
 
+// A runtime that offers slave-aware init without the plain one starts through the slave-aware entry.
+TEST(RuntimeVariants, PreloadedVariantWithoutPlainInitStartsSlaveAware) {
+    // This test has no fixture, so it resets the simulation itself.
+    korvSimResetAll();
+    auto variant = os::loadLibraryFile(variantPath("no-init-handle"));
+    ASSERT_NE(variant.module, nullptr) << variant.errorText;
+    auto byName = os::loadLibraryByName("grabkit5");
+    ASSERT_NE(byName.module, nullptr);
+    RuntimeFunctions rt = resolveRuntime(byName.module);
+    // The missing plain init shows that loading by name found the preloaded variant.
+    EXPECT_EQ(rt.init, nullptr);
+    ASSERT_NE(rt.initSlaveAware, nullptr);
+    ASSERT_NE(rt.freeGrabber, nullptr);
+
+    auto image = designs::mosaikframeDesignImage();
+    AprunDesignHandle design = aprunOpenDesignImage(image.data, image.size, 1);
+    ASSERT_NE(design, nullptr);
+    int board = 0;
+    void* handle = rt.initSlaveAware("mosaikframe.hap", &board, design, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(korvSimBoardOfHandle(handle), &board);
+    EXPECT_EQ(rt.freeGrabber(handle), 0);
+    aprunReleaseDesign(design);
+    // Each load is paired with its own free.
+    os::freeLibrary(byName.module);
+    os::freeLibrary(variant.module);
+}
+
 }  // namespace
 }  // namespace korv::sim::test
